The message builder in the offline store tests can only produce the text "Hello". Tests that use it therefore cannot tell one stored message from another, and their text lengths always fit in one byte. Let a test choose the text, keeping "Hello" when none is given. Also cover a 300-byte message and a "Hello" message stored for the same user and replayed in the order they were sent.

`HelloMessage` takes only the recipient and spells out the TLV 2 value as a literal byte list, with the fragment length 9 and the five letters fixed in it. Two calls with the same recipient return identical bytes. If a test stores two of them and the replay swaps them or sends the first one twice, the text gives no sign of it. The lengths are also always small, so code that writes only the low byte of a length still produces a correct record for "Hello".

I want the text to be a second parameter that defaults to "Hello". A separate builder for other texts would repeat the whole SNAC header, and the two copies could drift apart. With the default, a call such as `HelloMessage("1001")` still compiles and must return the same bytes. To get there I build the TLV value with a `WireWriter`: 0x0501 with length 1 and the byte 1, then 0x0101 with the text size plus 4, four zero bytes and the text. For "Hello" this is 5, 1, 0, 1, 1, 1, 1, 0, 9, 0, 0, 0, 0 and the letters, which is 18 bytes as before. For 300 bytes of text the fragment length becomes 304 and the TLV length 313. Both lengths are cast to `uint16_t`, so a caller has to keep the text short enough for the TLV, which 300 bytes easily is.

I choose 300 bytes because it makes both bytes of the stored lengths nonzero. A stored record is 53 bytes of layout plus the text and its NUL, so this one takes 354 bytes and its FLAP header announces 348, which is 0x015C in big-endian order. The text length at offset 42 counts the NUL, so it is 301, stored low byte first as 0x2D 0x01. If the high byte were lost, the header would announce 92 bytes and the text length would read 45. The "Hello" record takes 59 bytes, so both length fields have a zero high byte there and such a loss would go unnoticed.

The long message goes first on purpose. The second record then starts at offset 354, and a reader that steps over the first record with a wrong length misses it. The test should pin the total file size, the two length fields of the first record, and both texts at offset 44 of their records. After the replay it should find three queued frames, the two records and the end reply, with the long text in the first frame and "Hello" in the second. I check the size of each replayed frame before taking a range from it, so a short frame fails cleanly instead of being read past its end.

The replay stamps fields such as the sequence number into each frame, so I compare sizes and texts rather than whole frames against the file. The store itself probably needs no change for any of this, because it is a file of ready-to-send frames for each user.

@@ -10,13 +10,15 @@
 using Bytes = std::vector<uint8_t>;
 
 // HelloMessage builds a family 4, subtype 6 SNAC with request id 1 and a zero cookie, sent on
-// channel 1 to `to`. TLV 2 carries a capability fragment 5/1 and a text fragment of length 9: four
-// zero charset bytes plus "Hello".
-Bytes HelloMessage(const std::string& to) {
-  Bytes tlv = {5, 1, 0, 1, 1, 1, 1, 0, 9, 0, 0, 0, 0, 'H', 'e', 'l', 'l', 'o'};
+// channel 1 to `to`. TLV 2 carries a capability fragment 5/1 and a text fragment 1/1: four zero
+// charset bytes plus `text`.
+Bytes HelloMessage(const std::string& to, const std::string& text = "Hello") {
+  WireWriter tlv;
+  tlv.be16(0x0501).be16(1).u8(1);
+  tlv.be16(0x0101).be16(static_cast<uint16_t>(text.size() + 4)).zeros(4).bytes(text);
   WireWriter w;
   w.be16(4).be16(6).be16(0).be32(1).zeros(8).be16(1).text8(to).be16(2).be16(static_cast<uint16_t>(tlv.size()));
-  w.bytes(tlv.data(), tlv.size());
+  w.bytes(tlv.buffer().data(), tlv.size());
   return w.buffer();
 }
 
@@ -102,6 +104,33 @@
   EXPECT_TRUE(b.sendQueue.empty());  // no file: not even the end reply
 }
 
+TEST_F(BosUnit, TextsOfDifferentLengthsAreReplayedInTheOrderSent) {
+  ClientInfo& a = Session(1000);
+  const std::string text(300, 'x');
+  for (const Bytes& snac : {HelloMessage("1001", text), HelloMessage("1001")}) {
+    a.in.data = snac;
+    a.in.length = static_cast<uint16_t>(a.in.data.size());
+    RouteMessage(a);
+  }
+  std::string stored = ReadFile("olm/1001.olm");
+  // 53 bytes of layout, the text and its NUL: 354 bytes, then the 59 of "Hello".
+  ASSERT_EQ(stored.size(), 354u + 59u);
+  // Both length fields need their high byte: 348 big-endian, 301 little-endian.
+  EXPECT_EQ(stored.substr(4, 2), "\x01\x5C");
+  EXPECT_EQ(stored.substr(42, 2), "\x2D\x01");
+  EXPECT_EQ(stored.substr(44, 301), text + '\0');
+  EXPECT_EQ(stored.substr(354 + 44, 6), std::string("Hello\0", 6));
+  ClientInfo& b = Session(1001);
+  SendOfflineMessages(OfflineRequest(b, 1));
+  ASSERT_EQ(b.sendQueue.size(), 3u);  // two records and the end reply
+  const Bytes& first = b.sendQueue[0].data;
+  const Bytes& second = b.sendQueue[1].data;
+  ASSERT_EQ(first.size(), 354u);
+  ASSERT_EQ(second.size(), 59u);
+  EXPECT_EQ(std::string(first.begin() + 44, first.begin() + 345), text + '\0');
+  EXPECT_EQ(std::string(second.begin() + 44, second.begin() + 50), std::string("Hello\0", 6));
+}
+
 TEST_F(BosUnit, DeletionRemovesOnlyWhatThisSessionWasGiven) {
   ClientInfo& a = Session(1000);
   a.in.data = HelloMessage("1001");
